When a frame test fails, its output rarely says what happened. A failed timing check gives the final clock value but not which frame went off schedule. The 300-frame test only notices drift at the end. A wrong pixel is reported as one packed colour number, a back buffer pixel that is not cleared as a bare index, and a wrong volume chord result as true against false. Make these failures explain themselves: the frame and its times, the position and colour components, and how PresentFrame ended. Keep today's expectations as strict as they are.

The checks in these tests are sound, but their failure output is thin. Almost every timing check compares `HeadlessNowMs()` with an expected number, so a failure prints the clock at that moment and the tolerance. The clock is the sum of everything that happened before it, and pacing faults usually start in an earlier frame than the one where the check sits. The reader then has to rerun the test with print statements to find out where the time went.

The deadlines test shows this best. Each case presents three frames, and the trace gives only the frame rate and the drawing time. If the third check fails, I want to know when the second call was made and when it returned, because the third deadline depends on both. The local `called` holds the time of the second call, but it appears in the output only when the case expects an immediate return and that check itself fails.

I therefore want a small recorder that calls `PresentFrame` and notes the virtual time before and after it. `HeadlessNowMs` is documented as reading the clock without advancing it, so the extra reads cannot shift any deadline. That matters because every poll through `ElapsedMs` moves the virtual clock a little, and a diagnostic that changes the timing under test would be worse than none.

The backend also offers `HeadlessOnFrame`, which would let me record frames without touching the calls. I decide against it. The hook runs after a frame is presented, but its description does not say whether the wait for the deadline is already over by then, and it gives no time for the call itself. Measuring around the call gives exactly the two numbers that the checks are about. It also leaves nothing registered that a `HeadlessReset` between cases would clear.

The log has to reach the output at the right moment. `SCOPED_TRACE` builds its message where it stands, so a trace at the top of the case would contain no frames yet. Streaming `frames.Text()` into each `EXPECT_NEAR` evaluates it only when that check fails, and by then it holds every frame presented so far in the case. The recorder is created inside the loop, so its numbering starts at 1 for each case and no frames leak over from the previous one.

Take the case of 30 fps with 40 ms of work. The first frame returns at about 33.3 ms, the second call comes at about 73.3 ms and returns at once, and the third frame ends at 100 ms. Suppose a fault made the second frame wait until 100 ms and the third until 133.3 ms. Today the third check reports about 133.3 against 100 and nothing about how it got there. With the log, the same failure also lists frame 2 as called at about 73.3 ms and returned at 100 ms, which points straight at the late frame being held back.

The test with ten late frames has the same need and gets the same recorder. It presents eleven frames and, apart from their count, checks only the sum, about 433.3 ms with a tolerance of 1 ms. If one frame in the middle waits for a deadline, the sum is wrong but does not say which frame waited. Eleven lines of log are short enough to read, so I print them all and need no rule for leaving some out.

The 300-frame test is different, because 300 log lines would bury the answer. There I check each frame against its own multiple of the period inside the loop, with the same 1e-6 tolerance as the final check. This should hold for correct pacing: the run already has to end at 10000 ms after 300 frames, which leaves no room for a skipped deadline. If frame 150 skipped one, the final check alone would report about 10033.3 against 10000, while the loop stops at frame 150 and names it. I use `ASSERT_NEAR` so that one slip does not produce a failure for every later frame. The two checks after the loop stay, and they still run whenever the loop passes.

For pixels, the difficulty is the colour encoding. A colour is `r + 256 g + 65536 b`, and `EXPECT_EQ` prints it as one number. If yellow lost its red component, the output would be 65280 against 65535, and the reader would have to do the arithmetic. Split into components, the same failure reads r 0, g 255, b 0, not r 255, g 255, b 0. I put this comparison into a function that returns `testing::AssertionResult`, which is the usual Google Test way to attach a message to a boolean check. It still compares the two doubles with `==`, so it is exactly as strict as the present `EXPECT_EQ`.

The loop over the back buffer currently streams the bare index. Index 6410 means x 10, y 20 on a screen 320 pixels wide, which is the corner of the box the test draws, but nobody sees that at a glance. I print the position and the components of the colour left there. The loop still stops at the first pixel that is not black, and the assertion itself compares the same value with 0. I considered scanning the whole buffer for the extent of the leftovers, but the first position and its colour already tell whether the drawn box survived or something else wrote there.

The volume chord test catches `ProgramEnded` and stores its code, but `EXPECT_EQ(ended, c.Ends)` prints only the two booleans. When the program ends although it should not, the stored code is never shown, because the other branch does not look at it. Whether the code is 0 or something else is the first thing I would ask, since 0 belongs to the chord and any other code points to a different fatal path.

Here a second `SCOPED_TRACE` is the right tool, because the outcome is fixed once the try block is left. It says whether `PresentFrame` returned or ended the program and with which error, together with the last runtime error and the number of frames shown. Every check after it in that case, in either branch, then carries the same summary next to the existing trace. Reading the error record and the frame count should have no side effects, so the checks that follow see the same values.

No new test is needed for the helpers, since they act only through the tests that use them, and the runtime itself does not change. Before relying on the messages, it is worth breaking an expected value locally in each test once and reading the output. I include `<string>` for the new text functions, and `<vector>` as well, because these tests already use `std::vector` directly and should not depend on another header for it.

@@ -1,5 +1,8 @@
 // frame_test.cpp - frame pacing, the volume chord and the shown frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/headless.h"
 #include "runtime/runtime.h"
@@ -20,6 +23,39 @@
     double start = ElapsedMs();
     while (ElapsedMs() - start < ms) {
     }
+}
+
+// Presents frames and keeps the virtual time of each call and each return, so
+// that a failed timing check can tell which frame went wrong.
+class FrameLog {
+public:
+    void Present() {
+        double called = HeadlessNowMs();   // does not advance the clock
+        PresentFrame();
+        Lines << "\n  frame " << ++Count << ": called at " << called
+              << " ms, returned at " << HeadlessNowMs() << " ms";
+    }
+    std::string Text() const { return Lines.GetString(); }
+
+private:
+    int Count = 0;
+    testing::Message Lines;
+};
+
+// A colour by its components; the single number hides which of them is off.
+std::string ColourText(double colour) {
+    int c = static_cast<int>(colour);
+    return (testing::Message() << "r " << (c & 255) << ", g " << ((c >> 8) & 255)
+                               << ", b " << ((c >> 16) & 255)).GetString();
+}
+
+// Whether the last presented frame has exactly this colour at x, y.
+testing::AssertionResult ShowsColour(int x, int y, double colour) {
+    double shown = HeadlessPixel(x, y);
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shown pixel at x " << x << ", y " << y << " is "
+           << ColourText(shown) << ", not " << ColourText(colour);
 }
 
 TEST_F(FrameTest, DeadlinesFollowOnePeriodAndSkipMissedOnes) {
@@ -46,35 +82,41 @@
         HeadlessReset();
         RuntimeSettings.FramesPerSecond = c.Fps;
         double period = 1000.0 / c.Fps;
-        PresentFrame();
-        EXPECT_NEAR(HeadlessNowMs(), period, 1e-9);
+        FrameLog frames;
+        frames.Present();
+        EXPECT_NEAR(HeadlessNowMs(), period, 1e-9) << frames.Text();
         WorkFor(c.WorkMs);
         double called = HeadlessNowMs();
-        PresentFrame();
+        frames.Present();
         if (c.SecondEndMs == AtOnce) {
-            EXPECT_NEAR(HeadlessNowMs(), called, 0.1);
+            EXPECT_NEAR(HeadlessNowMs(), called, 0.1) << frames.Text();
         } else {
-            EXPECT_NEAR(HeadlessNowMs(), c.SecondEndMs, 1e-9);
+            EXPECT_NEAR(HeadlessNowMs(), c.SecondEndMs, 1e-9) << frames.Text();
         }
-        PresentFrame();
-        EXPECT_NEAR(HeadlessNowMs(), c.ThirdEndMs, 1e-9);
+        frames.Present();
+        EXPECT_NEAR(HeadlessNowMs(), c.ThirdEndMs, 1e-9) << frames.Text();
     }
 }
 
 TEST_F(FrameTest, FramesThatRunLateAreNotHeldBackFurther) {
     // Ten frames of 40 ms each at 30 fps: every one misses its deadline by a
     // little and follows the last at once, instead of waiting for the next.
-    PresentFrame();
+    FrameLog frames;
+    frames.Present();
     for (int i = 0; i < 10; ++i) {
         WorkFor(40);
-        PresentFrame();
+        frames.Present();
     }
-    EXPECT_NEAR(HeadlessNowMs(), 1000.0 / 30 + 10 * 40, 1);
+    EXPECT_NEAR(HeadlessNowMs(), 1000.0 / 30 + 10 * 40, 1) << frames.Text();
     EXPECT_EQ(HeadlessFrameCount(), 11);
 }
 
 TEST_F(FrameTest, ManyFramesKeepTheRateWithoutDrift) {
-    for (int i = 0; i < 300; ++i) PresentFrame();
+    // Checked frame by frame, so that a failure names the first one off the rate.
+    for (int i = 1; i <= 300; ++i) {
+        PresentFrame();
+        ASSERT_NEAR(HeadlessNowMs(), i * 1000.0 / 30, 1e-6) << "frame " << i;
+    }
     EXPECT_NEAR(HeadlessNowMs(), 10000.0, 1e-6);
     EXPECT_EQ(HeadlessFrameCount(), 300);
 }
@@ -82,12 +124,17 @@
 TEST_F(FrameTest, ShowsTheBackBufferThenClearsIt) {
     FillBox(10, 20, 3, 2, 65535);
     PresentFrame();
-    EXPECT_EQ(HeadlessPixel(10, 20), Rgb565ToColour(ColourToRgb565(65535)));
-    EXPECT_EQ(HeadlessPixel(12, 21), Rgb565ToColour(ColourToRgb565(65535)));
-    EXPECT_EQ(HeadlessPixel(13, 21), 0);
-    for (int i = 0; i < ScreenW * ScreenH; ++i) ASSERT_EQ(BackBuffer()[i], 0) << i;
+    const double yellow = Rgb565ToColour(ColourToRgb565(65535));
+    EXPECT_TRUE(ShowsColour(10, 20, yellow));
+    EXPECT_TRUE(ShowsColour(12, 21, yellow));
+    EXPECT_TRUE(ShowsColour(13, 21, 0));
+    for (int i = 0; i < ScreenW * ScreenH; ++i) {
+        ASSERT_EQ(BackBuffer()[i], 0)
+            << "the back buffer at x " << i % ScreenW << ", y " << i / ScreenW
+            << " still holds " << ColourText(Rgb565ToColour(BackBuffer()[i]));
+    }
     PresentFrame();
-    EXPECT_EQ(HeadlessPixel(10, 20), 0);
+    EXPECT_TRUE(ShowsColour(10, 20, 0));
 }
 
 TEST_F(FrameTest, VolumeChordEndsTheProgramWithErrorZero) {
@@ -116,6 +163,12 @@
             ended = true;
             code = e.ErrorCode;
         }
+        std::string outcome =
+            ended ? "ended the program with error " + testing::PrintToString(code)
+                  : std::string("returned");
+        SCOPED_TRACE(testing::Message()
+                     << "PresentFrame " << outcome << "; last error "
+                     << LastRuntimeError() << ", frames shown " << HeadlessFrameCount());
         EXPECT_EQ(ended, c.Ends);
         if (c.Ends) {
             EXPECT_EQ(code, 0);
